The bookkeeping for held connections is harder to follow than it needs to be. Each registry entry stores a waiting flag beside a deadline that means nothing while the flag is false, the code that picks a connection to push out sits in the middle of the accept handler, and ending a session on its own executor is spelled out twice. Please simplify this so that the idle state, the push-out rule and the abort each have one clear home. Which connection gives way at the limit, when a new one is turned away and how stopping works must stay as they are.

The registry entry `Held` carries two fields for one fact. `waiting` says whether the session is waiting for a request, and `deadline` says until when, but `deadline` is only meaningful while `waiting` is true. `Busy` clears the flag and leaves the old time in place, so an entry for a busy session still holds a plausible time point that every reader has to remember to ignore.

The reader that matters is the block in `OnAccept` that runs when `held_.size() >= maxConnections_`. It scans `held_`, tests the flag, compares deadlines, locks the weak pointer, posts the abort and erases the entry, all nested inside the accept handler and under `mutex_`. Then it checks the size a second time to decide whether the new session may be created. The accept path really asks one question, namely whether one more connection fits, and that question is buried under the details of how room is found.

There are two smaller duplications around it. `Waiting` and `Busy` both lock `mutex_`, look up the session and change the entry if it is found, and they differ only in what they store. The push-out code and `Stop` both post a lambda to the session's executor that calls `Abort`, so the rule about where an abort has to run is written in two places.

I start with the data, because the rest follows from it. A `std::optional<Clock::time_point>` expresses both fields at once: it holds a value while the session waits and is empty while it is busy. The alternative is to keep the flag and have `Busy` reset the time point as well, but that leaves two fields to keep in agreement and needs a special value for no deadline. The file already uses `std::optional` for the work guard, so no new include is needed.

With that, `Waiting` and `Busy` become one-line overrides that pass either the deadline or `std::nullopt` to `SetDeadline`, which does the locking and the lookup. It must keep the rule that a session missing from `held_` is not added back. A session that has been pushed out can still report that it is waiting before its posted abort runs, and inserting it again would count a connection that has already given up its place. Using `find`, and never `operator[]`, preserves that.

The push-out logic moves into `MakeRoom`, which returns whether one more connection fits. I considered moving the whole admission into a helper that returns a session or null, but `OnAccept` has to leave early when `stopping_` is set under the lock, and null would then mean both stopping and full. Keeping the lock, the `stopping_` check and the insertion in `OnAccept` avoids that ambiguity. `MakeRoom` therefore expects its caller to hold `mutex_`, and its declaration says so, since `std::mutex` is not recursive and the function must not lock it again.

Take a limit of 2, with session A waiting until second 10 and session B busy, its last deadline having been second 5. Under the present lines B has `waiting` false, so its stale second 5 is skipped, A is chosen and erased, the size drops to 1 and the new session is registered. Under the new lines B has no deadline at all, A is the only candidate, and `MakeRoom` returns true after erasing it. The result is the same, but there is no stale value left to misread.

If both A and B are busy, the present scan leaves `nearest` at `held_.end()`, the size stays 2, and the later size check fails, so no session is created and the socket closes as it goes out of scope. `MakeRoom` returns false in that case, and the accept handler takes the same path. Below the limit it returns true at once, without a scan. After an erase it can also return true directly, because an entry is inserted only once room has been confirmed, so the size never exceeds `maxConnections_`.

Comparing two optionals with `<` compares their values when both are set, but an empty optional sorts before any value. That is exactly the wrong order here, since a busy session would look like the most urgent one to remove. The scan therefore tests `deadline` before it compares, and `nearest` only ever refers to an entry that has one. Ties keep the first entry met, because the comparison stays strict.

For the abort, `PostAbort` takes the shared pointer by value and moves it into the posted handler. The executor has to be fetched in its own statement first, because the order in which function arguments are evaluated is unspecified and the move could otherwise empty the pointer before `Executor()` is called. Moving suits both callers. The session's destructor calls `Gone`, which locks `mutex_`, so it is better that the push-out code, which runs under that mutex, keeps no reference of its own after posting.

`Stop` can then move each element of `sessions` into its handler, and the explicit `sessions.clear()` has nothing left to release. The comment there has to change with it, because it describes dropping the references as a separate step. The posted handlers still carry the references, and the acceptor close is still posted before the aborts.

Tests should pin down the limit, since that is where a slip would show. With `maxConnections` set to 2 and two idle connections, a third should be served and the one with the earlier deadline closed. With both existing connections held in the handler, a third should be closed without a reply, and the two busy ones should complete normally. A third case worth having is a connection that finishes a request and goes idle again, which should become a candidate once more. `Connections()` should never report more than 2 in any of them.

@@ -43,6 +43,14 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kMost;
     if (limit.rlim_cur <= 2 * kSpare) return kSpare;
     return static_cast<std::size_t>(std::min(limit.rlim_cur - kSpare, kMost));
+}
+
+// Ends a session on its own executor, where its other handlers run. The posted handler takes
+// over the caller's reference.
+void PostAbort(std::shared_ptr<HttpSession> session) {
+    // Fetched first: the move below empties `session`.
+    const asio::any_io_executor executor = session->Executor();
+    asio::post(executor, [session = std::move(session)] { session->Abort(); });
 }
 
 }  // namespace
@@ -73,8 +81,8 @@
     // The weak_ptr does not keep a session alive; lock() yields null once it has been freed.
     struct Held {
         std::weak_ptr<HttpSession> session;
-        bool waiting = false;  // for a request, under `deadline`
-        Clock::time_point deadline;
+        // Set while the session waits for a request, empty while it is busy with one.
+        std::optional<Clock::time_point> deadline;
     };
 
     std::size_t Threads() const {
@@ -92,9 +100,13 @@
         finished_(served, bodyBytes, took);
     }
     // The registry of held connections, under mutex_.
-    void Waiting(HttpSession* session, Clock::time_point deadline) override;
-    void Busy(HttpSession* session) override;
+    void Waiting(HttpSession* session, Clock::time_point deadline) override { SetDeadline(session, deadline); }
+    void Busy(HttpSession* session) override { SetDeadline(session, std::nullopt); }
     void Gone(HttpSession* session) override;
+    void SetDeadline(HttpSession* session, std::optional<Clock::time_point> deadline);
+    // Called with mutex_ held. At the limit, pushes out the waiting connection nearest its
+    // deadline; false when none waits, so that no further connection fits.
+    bool MakeRoom();
 
     const FrontSettings settings_;
     const std::size_t maxConnections_;
@@ -168,50 +180,39 @@
     {
         const std::lock_guard lock(mutex_);
         if (stopping_) return;
-        // With a limit of 960 and 960 held, the waiting connection with the earliest deadline is
-        // aborted and erased, making room; busy connections are never chosen.
-        if (held_.size() >= maxConnections_) {
-            // The connection waiting for a request nearest its deadline makes room.
-            auto nearest = held_.end();
-            for (auto it = held_.begin(); it != held_.end(); ++it) {
-                if (it->second.waiting && (nearest == held_.end() || it->second.deadline < nearest->second.deadline))
-                    nearest = it;
-            }
-            if (nearest != held_.end()) {
-                if (std::shared_ptr<HttpSession> old = nearest->second.session.lock()) {
-                    // Abort runs on the old session's own executor, where its other handlers run,
-                    // and the entry is erased at once so the new connection fits.
-                    asio::post(old->Executor(), [old] { old->Abort(); });
-                }
-                held_.erase(nearest);
-            }
-        }
         // When no held connection was waiting, the registry is still full and the accepted socket
         // is closed as it goes out of scope.
-        if (held_.size() < maxConnections_) {
+        if (MakeRoom()) {
             session = std::make_shared<HttpSession>(*this, std::move(socket));
             // A fresh connection counts as waiting under the idle deadline, so it can itself be
             // pushed out before it sends a byte.
-            held_[session.get()] = Held{session, true, Clock::now() + settings_.idleTimeout};
+            held_[session.get()] = Held{session, Clock::now() + settings_.idleTimeout};
         }
     }
     if (session) asio::post(session->Executor(), [session] { session->Begin(); });
     Accept();
 }
 
-void HttpFront::Impl::Waiting(HttpSession* session, Clock::time_point deadline) {
+void HttpFront::Impl::SetDeadline(HttpSession* session, std::optional<Clock::time_point> deadline) {
     const std::lock_guard lock(mutex_);
     const auto found = held_.find(session);
     // A session already erased, pushed out or stopping, is not added back.
-    if (found == held_.end()) return;
-    found->second.waiting = true;
-    found->second.deadline = deadline;
-}
-
-void HttpFront::Impl::Busy(HttpSession* session) {
-    const std::lock_guard lock(mutex_);
-    const auto found = held_.find(session);
-    if (found != held_.end()) found->second.waiting = false;
+    if (found != held_.end()) found->second.deadline = deadline;
+}
+
+bool HttpFront::Impl::MakeRoom() {
+    if (held_.size() < maxConnections_) return true;
+    auto nearest = held_.end();
+    for (auto it = held_.begin(); it != held_.end(); ++it) {
+        // Busy connections have no deadline and are never chosen.
+        const auto& deadline = it->second.deadline;
+        if (deadline && (nearest == held_.end() || deadline < nearest->second.deadline)) nearest = it;
+    }
+    if (nearest == held_.end()) return false;
+    if (std::shared_ptr<HttpSession> old = nearest->second.session.lock()) PostAbort(std::move(old));
+    // Erased at once, without waiting for the abort, so the new connection fits.
+    held_.erase(nearest);
+    return true;
 }
 
 void HttpFront::Impl::Gone(HttpSession* session) {
@@ -237,10 +238,8 @@
         acceptor_.close(ignored);
         retry_.cancel();
     });
-    for (const std::shared_ptr<HttpSession>& session : sessions)
-        asio::post(session->Executor(), [session] { session->Abort(); });
-    // Dropping these references leaves the posted handlers as the sessions' last owners.
-    sessions.clear();
+    // Each reference moves into its posted handler, so none is left here to keep a session alive.
+    for (std::shared_ptr<HttpSession>& session : sessions) PostAbort(std::move(session));
     work_.reset();
     for (std::thread& thread : threads_) thread.join();
     threads_.clear();
